When the arrangement test finds that a window arranged when needed differs from one arranged at once, its failure says too little. A picture mismatch gives only the stage name. A control mismatch gives one row, paired by position, so a missing control is reported as two unrelated controls. Report how many pixels differ, where, and with which colours. Pair rows by control and list several of them. When the environment variable ARRANGE_TEST_PICTURES names a folder, keep both differing pictures there. What counts as a match must stay as strict as today.

The arrangement test compares two tours of the same window stage by stage, one arranged when needed and one arranged at once. Each stage holds a picture and a list of rows describing controls. The comparison itself is sound, but what it says on failure is poor, and that matters because this is a test whose failures have to be diagnosed from the message.

The picture check is an `EXPECT_TRUE` on `lazy[k].picture == eager[k].picture`. When it fails, gtest prints that the expression is false, followed by the start and the stage name. Nothing tells whether the whole window is different, whether one label moved by a pixel, or whether the two images even have the same size. Somebody who sees that has to add code to the test before starting on the actual problem.

The row check goes through `FirstDifference`, which walks both lists by index and stops at the first index where the texts differ. That is adequate when a control has merely moved. It misleads when a control is shown in one view and hidden in the other, because every later row then sits at a different index.

Take expected rows `window/1 shown a`, `window/2 shown b` and `window/3 shown c`, and a seen list without the second one. Today the text is `row 1`, with seen `window/3 shown c` and expected `window/2 shown b`. These are two different controls set against each other, and the reader has to work out that `window/2` is simply absent. With rows paired by control the text becomes `rows that differ: 1`, with seen `(none)` and expected `window/2 shown b`, which is exactly what happened.

To pair rows I need a key. A row probably always starts with the control's path or its array name and index, followed by a space, so the text before the first space serves as the name. I still have to check that no such name contains a space itself, but even if one did, the result would only be a clumsier message, because equality is decided separately.

That separation is the point I care about most. `RowDifferences` first compares the two lists as a whole and returns an empty text only when they are equal. If they are unequal but the pairing finds nothing to tell, for instance because the same rows come in another order, it returns a text saying so. The check therefore fails in every case where the index walk fails for rows that carry text, and it never passes because two rows happened to find partners.

I list several rows rather than one, since a step that did not run usually affects a group of controls, and the group is often what identifies the step. The list needs a limit, because a wrong font could change a large share of the controls. Ten rows in full, then a line with the number of the remaining ones, keeps the message readable while the total stays in the first line.

For pictures, `PictureDifference` follows the same contract: empty exactly when `QImage` equality holds. Otherwise it distinguishes three cases. Different sizes are reported as sizes, since comparing pixels would make no sense there. With equal sizes it counts the differing pixels, unites them into one rectangle and keeps the first one with both colours. If no pixel differs and the images are still unequal, it gives the two format numbers, because image equality also looks at the format.

As an example, take two white pictures of 8x6 pixels where the seen one has a red pixel at (2,1) and a blue one at (5,3). At present the failure prints only that the comparison is false. With the new text it reads `pixels that differ: 2 in (2,1 4x3), first (2,1)`, then `#ffff0000` as seen and `#ffffffff` as expected. The rectangle is usually enough to find the panel in question.

Sometimes one wants to look at the images. I considered always writing them on failure, but a test that leaves files in whatever directory it was started from is unpleasant. An environment variable makes this a choice: with `ARRANGE_TEST_PICTURES` set, `KeepPictures` creates the folder if necessary and writes a `-seen.png` and an `-expected.png` for the stage. Without it nothing is written, and the failure text mentions the variable so that it can be discovered. If the folder or a file cannot be written, the message says that instead, and the failure is still the mismatch itself.

`KeepPictures` takes the folder as a parameter and the main test reads the environment. This way the function can be tested on a temporary directory without changing the environment of the process. The call stands in the message streamed after `EXPECT_EQ`, which gtest evaluates only when the expectation fails, so a passing run writes no files. Files from an earlier failing run are not removed, which seems right for a folder the user has chosen.

The file name has to distinguish both starts, because the tour runs once from a first start and once from saved fonts, with the same stage names. At present the start is chosen by a conditional repeated in two messages, while the check for an empty view leaves it out. I compute the prefix once per case and build one stage text from it. All three messages then name the start, and the file name is that text without its comma and with hyphens for spaces.

Performance is not a concern. The pixel loop runs only for unequal images, since equality returns first, and the map of rows is built only for unequal lists. The passing path still does one image comparison and one list comparison per stage.

The reporting functions need cases of their own, because in a healthy program the main test never reaches their interesting branches. These cases should pin down a missing row, an additional row, a changed order, the limit of ten with twelve changed rows, the pixel rectangle with its colours, the size and format cases, and the two files written for a stage. They build rows and images by hand and need no window, so they depend only on Qt and on the functions themselves.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -5,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <map>
@@ -93,15 +96,41 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
-// The first row where two views differ, or an empty text when they agree.
-QString FirstDifference(const QStringList& seen, const QStringList& expected)
-{
-    for (qsizetype i = 0; i < std::max(seen.size(), expected.size()); ++i) {
-        const QString a = seen.value(i), b = expected.value(i);
-        if (a != b)
-            return QStringLiteral("row %1\n  seen:     %2\n  expected: %3").arg(i).arg(a, b);
-    }
-    return QString();
+// How many differing rows a failure tells in full.
+constexpr int kRowsTold = 10;
+
+// The rows where two views differ, paired by the control each row names before its first space;
+// an empty text only when the views agree.
+QString RowDifferences(const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return QString();
+    const auto nameOf = [](const QString& row) { return row.section(QLatin1Char(' '), 0, 0); };
+    const QString none = QStringLiteral("(none)");
+    int count = 0;
+    QStringList told;
+    const auto tell = [&](const QString& a, const QString& b) {
+        if (++count <= kRowsTold)
+            told << QStringLiteral("  seen:     %1\n  expected: %2").arg(a, b);
+    };
+    std::map<QString, QString> unpaired;
+    for (const QString& row : seen)
+        unpaired[nameOf(row)] = row;
+    for (const QString& row : expected) {
+        const auto it = unpaired.find(nameOf(row));
+        const QString other = it == unpaired.end() ? none : it->second;
+        if (it != unpaired.end())
+            unpaired.erase(it);
+        if (other != row)
+            tell(other, row);
+    }
+    for (const auto& [name, row] : unpaired)
+        tell(row, none);
+    if (!count)
+        return QStringLiteral("the rows agree, but not their order or number");
+    if (count > kRowsTold)
+        told << QStringLiteral("  and %1 more").arg(count - kRowsTold);
+    return QStringLiteral("rows that differ: %1\n").arg(count) + told.join(QLatin1Char('\n'));
 }
 
 struct Stage
@@ -115,6 +144,53 @@
 QImage Picture(Form1& w)
 {
     return w.Window()->grab().toImage();
+}
+
+// How two pictures differ: in size, or in which pixels, with both colours of the first; an empty
+// text only when they are equal.
+QString PictureDifference(const QImage& seen, const QImage& expected)
+{
+    if (seen == expected)
+        return QString();
+    if (seen.size() != expected.size())
+        return QStringLiteral("size\n  seen:     %1x%2\n  expected: %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (!count)
+        return QStringLiteral("no pixel differs in 8-bit colour; formats\n  seen:     %1\n  expected: %2")
+            .arg(int(seen.format())).arg(int(expected.format()));
+    return QStringLiteral("pixels that differ: %1 in (%2,%3 %4x%5), first (%6,%7)\n  seen:     %8\n  expected: %9")
+        .arg(count)
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(seen.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// The environment variable that names the folder for pictures that differ.
+constexpr const char* kPicturesVariable = "ARRANGE_TEST_PICTURES";
+
+// Writes both pictures of a stage into a folder, made when it is missing, and says what became of
+// them; with no folder named it writes nothing.
+QString KeepPictures(const QString& folder, QString stage, const QImage& seen, const QImage& expected)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder to keep both pictures").arg(QLatin1String(kPicturesVariable));
+    const QString stem =
+        QDir(folder).filePath(stage.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool kept = QDir().mkpath(folder) && seen.save(stem + QStringLiteral("-seen.png"))
+                      && expected.save(stem + QStringLiteral("-expected.png"));
+    return (kept ? QStringLiteral("pictures kept as %1-*.png") : QStringLiteral("cannot write %1-*.png")).arg(stem);
 }
 
 class ArrangeTest : public StartUpTest
@@ -175,9 +251,63 @@
 };
 }  // namespace
 
+// A control missing from one view is told as missing, not set against its neighbour.
+TEST(ArrangeReportTest, RowsArePairedByTheirControl)
+{
+    const QStringList all = {QStringLiteral("window/1 shown a"), QStringLiteral("window/2 shown b"),
+                             QStringLiteral("window/3 shown c")};
+    const QStringList less = {all[0], all[2]};
+    const QStringList turned = {all[1], all[0], all[2]};
+    EXPECT_EQ(RowDifferences(all, all), QString());
+    EXPECT_EQ(RowDifferences(less, all),
+              QStringLiteral("rows that differ: 1\n  seen:     (none)\n  expected: window/2 shown b"));
+    EXPECT_EQ(RowDifferences(all, less),
+              QStringLiteral("rows that differ: 1\n  seen:     window/2 shown b\n  expected: (none)"));
+    EXPECT_FALSE(RowDifferences(turned, all).isEmpty());
+
+    QStringList before, after;
+    for (int i = 1; i <= kRowsTold + 2; ++i) {
+        before << QStringLiteral("window/%1 shown").arg(i);
+        after << QStringLiteral("window/%1 hidden").arg(i);
+    }
+    const QString many = RowDifferences(after, before);
+    EXPECT_TRUE(many.startsWith(QStringLiteral("rows that differ: 12\n")));
+    EXPECT_EQ(many.count(QStringLiteral("seen:")), kRowsTold);
+    EXPECT_TRUE(many.endsWith(QStringLiteral("and 2 more")));
+}
+
+TEST(ArrangeReportTest, PicturesTellWhereTheyDifferAndAreKept)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage seen = expected.copy();
+    EXPECT_EQ(PictureDifference(seen, expected), QString());
+    seen.setPixelColor(2, 1, QColor(255, 0, 0));
+    seen.setPixelColor(5, 3, QColor(0, 0, 255));
+    EXPECT_EQ(PictureDifference(seen, expected),
+              QStringLiteral("pixels that differ: 2 in (2,1 4x3), first (2,1)\n"
+                             "  seen:     #ffff0000\n  expected: #ffffffff"));
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 8, 5), expected),
+              QStringLiteral("size\n  seen:     8x5\n  expected: 8x6"));
+    EXPECT_FALSE(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString stage = QStringLiteral("first start, tab 3");
+    EXPECT_TRUE(KeepPictures(QString(), stage, seen, expected).contains(QLatin1String(kPicturesVariable)));
+    KeepPictures(folder, stage, seen, expected);
+    const QImage keptSeen(folder + QStringLiteral("/first-start-tab-3-seen.png"));
+    const QImage keptExpected(folder + QStringLiteral("/first-start-tab-3-expected.png"));
+    ASSERT_TRUE(keptSeen.size() == seen.size() && keptExpected.size() == expected.size());
+    EXPECT_EQ(keptSeen.pixel(2, 1), seen.pixel(2, 1));
+    EXPECT_EQ(keptExpected.pixel(2, 1), expected.pixel(2, 1));
+}
+
 // The panels whose text is measured when first needed look, at every tab and in the mini strip,
 // as a window whose design steps all ran at once; so do all the controls at the end. A learner's
-// saved fonts and mode are part of the start, so the tour runs from both.
+// saved fonts and mode are part of the start, so the tour runs from both. Pictures that differ
+// are kept in the folder that ARRANGE_TEST_PICTURES names, when it is set.
 TEST_F(ArrangeTest, PanelsArrangedWhenNeededMatchAWindowArrangedAtOnce)
 {
     const std::map<int, QString> cases[] = {
@@ -186,6 +316,7 @@
          {96, QStringLiteral("黑体")}, {101, QStringLiteral("14")}, {102, QStringLiteral("Courier New")}},
     };
     for (const auto& fields : cases) {
+        const QString start = fields.empty() ? QStringLiteral("first start, ") : QStringLiteral("saved fonts, ");
         if (!fields.empty()) {
             Start().settings.SetDat();
             PatchSettings(fields);
@@ -200,11 +331,13 @@
         const std::vector<Stage> lazy = Tour();
         ASSERT_EQ(lazy.size(), eager.size());
         for (size_t k = 0; k < eager.size(); ++k) {
-            EXPECT_FALSE(eager[k].shown.isEmpty()) << eager[k].name.toStdString();
-            EXPECT_TRUE(lazy[k].picture == eager[k].picture)
-                << (fields.empty() ? "first start, " : "saved fonts, ") << eager[k].name.toStdString();
-            EXPECT_EQ(FirstDifference(lazy[k].shown, eager[k].shown), QString())
-                << (fields.empty() ? "first start, " : "saved fonts, ") << eager[k].name.toStdString();
-        }
-    }
-}
+            const QString stage = start + eager[k].name;
+            const QImage &seen = lazy[k].picture, &expected = eager[k].picture;
+            EXPECT_FALSE(eager[k].shown.isEmpty()) << stage.toStdString();
+            EXPECT_EQ(PictureDifference(seen, expected), QString())
+                << stage.toStdString() << ": "
+                << KeepPictures(qEnvironmentVariable(kPicturesVariable), stage, seen, expected).toStdString();
+            EXPECT_EQ(RowDifferences(lazy[k].shown, eager[k].shown), QString()) << stage.toStdString();
+        }
+    }
+}
